When the layout is fitted to the display, the check compares the display height with the picture plus its text rows in pixels. The console, however, is sized in whole character rows, and rounding can make it taller than that sum. A width can therefore be accepted although the bottom of the console lies below the usable display. Please make the fit also require that the console itself is no taller than the display, so that such a width is lowered like any other that does not fit. Row and column counts for a given width, and the floor of 72, should stay as they are.

The fit decision and the console size come from two different calculations. `MeasureConsole` stores `consoleRows`, which is `CellsFor` applied to the width, the cell height and the extra rows, and that result is a rounded whole number. `WindowFits` ignores `consoleRows` and computes `charHeight * extraRows + windowWidth`, which is the exact pixel height before any rounding. The pass then hands the rounded count to `SetConsoleSize`, so the height that is tested is not always the height that the console gets.

The two heights differ whenever the width is not a multiple of the cell height. `CellsFor` uses `std::nearbyint`, so the rounded rows can be up to half a cell above or below the exact value. Rounding down does no harm to the fit test, because the tested height is then the larger one. Rounding up is the problem, because the console is then taller than anything that `WindowFits` has looked at.

A concrete case is a width of 936 with 16-pixel rows. `ExtraRowsFor(16)` is 5, so the tested height is 936 + 80 = 1016 pixels. The row count is 58.5 + 5 = 63.5, which rounds half to even and becomes 64, and 64 rows of 16 pixels are 1024 pixels. On a display with 1020 usable pixels the present check sees 1020 > 1016 and accepts 936, although the console extends 4 pixels below the usable area.

With the new rule the same input is refused, because 1020 is less than 1024. The loop lowers the width to 864, where the row count is exactly 54 + 5 = 59. Both heights are then 944 pixels, and the pass succeeds. The user gets a picture one step smaller, but the whole console is on the display.

The case does not depend on a tie in the rounding. With 19-pixel rows and a width of 1080, there are 4 extra rows and the exact height is 1156 pixels. The quotient plus the margin is about 60.84, which becomes 61 rows, or 1159 pixels. A display of 1158 pixels passes today and is one pixel too short for the console. Under the new rule the width drops to 1008, where 57 rows take 1083 pixels and the exact height is 1084, so it fits.

The smallest change would be to replace the tested height with the console height, but that would loosen the check where rounding goes down. At 1080 with 16-pixel rows, 72.5 becomes 72, so the console is 1152 pixels high while the picture and its text rows need 1160. Testing only 1152 would accept a display of 1155 pixels that is refused today. I therefore keep the existing condition and add the second one beside it.

Rounding the rows down in `CellsFor` would also remove the overhang, but it would alter `consoleRows` for widths that fit comfortably, and it would cut away part of the text margin more often. Rounding up has the opposite drawback of making consoles taller. The row and column counts are values that the rest of the program probably relies on, so the decision about the width is the right place to act, and the counts for any given width stay the same.

The comparison operators deserve care. The picture and its text rows must be strictly lower than the usable height today, and I leave that comparison strict. For the console I use `>=`, because a console of 1024 pixels on a display of 1024 pixels is entirely on it. A strict comparison there would push 936 down to 864 without need. The only widths that are newly refused are thus those whose console really is taller than the display.

I also want the check and the console size to come from the same numbers in a way the code makes plain. At present the helpers communicate through `AppState`: `MeasureConsole` writes fields, and `WindowFits` reads some of them back and quietly omits the one that matters. I gather the measured cell, the margins, the rows, the columns and the width into a `ConsoleLayout` value. `MeasureLayout` returns it, and `LayoutFits` judges it without touching the console.

`StoreLayout` then copies the cell size, the margins and the console counts into the same `AppState` fields as before, so code that reads them after the fit finds them where it does now. It does not write the width, because `FitLayout` owns `windowWidth` and the pass only reads it. The two heights get small functions of their own, `PictureHeight` and `ConsoleHeight`, so that the two conditions in `LayoutFits` can be read next to each other.

The order of operations within a pass has to stay put, since a backend may react to it. The cell is still measured after `LoadCatalog`, then come `GfxWindow`, `ConsoleNormal` and `SetConsoleSize`, and the display height is asked for last. Each pass still rereads the catalogue, and I do not try to decide the width ahead of the passes. The header describes that repetition as part of what `FitLayout` does, and `AppState` keeps a count of the reads. A width that is newly refused simply costs one more ordinary pass.

Some cell heights see no difference at all. Widths in the loop are normally multiples of 72, so cells 8 or 18 pixels high divide them exactly and both heights agree. The same holds for a backend that reports no cell size, because `CellMetric` is documented to treat that as one pixel. Both products are held in `long long`, as the existing one is, so an unusually large cell height cannot overflow the comparison.

At the lower end nothing changes in kind. The loop condition in `FitLayout` still refuses to go below `MIN_WINDOW_WIDTH`, so a display that is too short even for a width of 72 ends there with a layout that does not fit. The comment above the loop should say that a width can now be lowered for either reason, and the file's opening comment needs the same correction, because "tall enough" no longer says for what.

A test should pin down both sides of the new boundary with 16-pixel rows and a starting width of 936: a display of 1020 pixels ends at 864 with 59 rows, while one of 1024 pixels stays at 936 with 64 rows. It should also hold the old boundary at 1080, where 1161 pixels keeps the width and its 72 rows, and 1160 pixels lowers it to 1008. The last pair guards against someone later dropping the picture condition as redundant.

@@ -2,7 +2,8 @@
  * Sizes the picture and the console around a width in pixels. The width list offers 432 to 1080 in
  * steps of 72, and an answer is turned back into such a width. FitLayout runs layout passes, each
  * resizing the work tables, rereading the catalogue, measuring the cells and resizing the console,
- * lowering the width by 72 until the display is tall enough, then prepares a white graphics area.
+ * lowering the width by 72 until the display is tall enough for the picture with its text rows and
+ * for the console's whole rows, then prepares a white graphics area.
  */
 #include "app/DisplaySetup.h"
 
@@ -21,13 +22,24 @@
 // 432 + 9 x 72 = 1080, the top of the list and the cap in WidthFromItem.
 constexpr int LARGEST_LIST_WIDTH = FIRST_LIST_WIDTH + (LIST_WIDTH_COUNT - 1) * WIDTH_STEP;
 
+// The console for one picture width: the measured character cell and what follows from it. The
+// console is resized and the fit is judged from the same value, so the two cannot disagree.
+struct ConsoleLayout {
+  int W = 0;  // picture width and height in pixels
+  int charWidth = 1, charHeight = 1;
+  int extraCols = 0, extraRows = 0;
+  int consoleCols = 0, consoleRows = 0;
+};
+
 // A backend that reports no cell size is treated as one of one pixel.
 int CellMetric(ConsoleToolkit& console, int item) { return std::max(1, console.ConsoleMetrics(item)); }
 
-// Real quotient plus the margin, rounded half to even.
+// Real quotient plus the margin, rounded half to even. The whole cells can therefore take up to
+// half a cell more, or less, than the W pixels and the margin.
 int CellsFor(int W, int cellPixels, int extra) {
   // Under the default rounding mode, W = 1080 with 16-pixel cells and 5 extra rows gives 67.5 + 5
-  // = 72.5, which becomes 72; 8-pixel cells and 6 extra columns give 141.
+  // = 72.5, which becomes 72; W = 936 gives 58.5 + 5 = 63.5, which becomes 64. For W = 1080,
+  // 8-pixel cells and 6 extra columns give 141.
   return static_cast<int>(std::nearbyint(W / static_cast<double>(cellPixels) + extra));
 }
 
@@ -44,23 +56,46 @@
   state.colorGrid.Resize(W);
 }
 
-void MeasureConsole(ConsoleToolkit& console, AppState& state) {
-  const int W = state.windowWidth;
-  state.charWidth = CellMetric(console, CONSOLE_CELL_WIDTH);
-  state.charHeight = CellMetric(console, CONSOLE_CELL_HEIGHT);
-  state.extraRows = ExtraRowsFor(state.charHeight);
-  state.extraCols = ExtraColsFor(state.charWidth);
-  state.consoleRows = CellsFor(W, state.charHeight, state.extraRows);
-  state.consoleCols = CellsFor(W, state.charWidth, state.extraCols);
+// Measures the character cell and works out the console for a picture of W pixels.
+ConsoleLayout MeasureLayout(ConsoleToolkit& console, int W) {
+  ConsoleLayout layout;
+  layout.W = W;
+  layout.charWidth = CellMetric(console, CONSOLE_CELL_WIDTH);
+  layout.charHeight = CellMetric(console, CONSOLE_CELL_HEIGHT);
+  layout.extraRows = ExtraRowsFor(layout.charHeight);
+  layout.extraCols = ExtraColsFor(layout.charWidth);
+  layout.consoleRows = CellsFor(W, layout.charHeight, layout.extraRows);
+  layout.consoleCols = CellsFor(W, layout.charWidth, layout.extraCols);
+  return layout;
 }
 
-// The picture and the text rows under it must be strictly lower than the usable height.
-bool WindowFits(ConsoleToolkit& console, const AppState& state) {
-  // Held in long long so the product cannot overflow int; with 16-pixel rows, 5 extra rows and W =
-  // 1080 the display must be taller than 1160 pixels.
-  const long long needed =
-      static_cast<long long>(state.charHeight) * state.extraRows + state.windowWidth;
-  return console.ConsoleInfo(CONSOLE_DISPLAY_HEIGHT) > needed;
+// Keeps the layout for the screens; the width itself is already in the state.
+void StoreLayout(const ConsoleLayout& layout, AppState& state) {
+  state.charWidth = layout.charWidth;
+  state.charHeight = layout.charHeight;
+  state.extraRows = layout.extraRows;
+  state.extraCols = layout.extraCols;
+  state.consoleRows = layout.consoleRows;
+  state.consoleCols = layout.consoleCols;
+}
+
+// Pixel height of the picture and the text rows under it, before rounding to whole rows.
+long long PictureHeight(const ConsoleLayout& layout) {
+  // Held in long long so the product cannot overflow int; 16-pixel rows, 5 extra rows and W = 1080
+  // give 1160.
+  return static_cast<long long>(layout.charHeight) * layout.extraRows + layout.W;
+}
+
+// Pixel height of the console's whole rows.
+long long ConsoleHeight(const ConsoleLayout& layout) {
+  // With 16-pixel rows, W = 936 gives 1024, 8 more than PictureHeight; W = 1080 gives 1152, 8 less.
+  return static_cast<long long>(layout.charHeight) * layout.consoleRows;
+}
+
+// The picture and the text rows under it must be strictly lower than the usable height; the
+// console, which rounding can make taller than they are, may fill that height but not exceed it.
+bool LayoutFits(const ConsoleLayout& layout, int displayHeight) {
+  return displayHeight > PictureHeight(layout) && displayHeight >= ConsoleHeight(layout);
 }
 
 // One pass of the fit loop; true when the window fits.
@@ -70,11 +105,12 @@
   platform.console.ClearText();
   // Each pass rereads the file, so catalogRefusal reflects the latest read when the loop ends.
   LoadCatalog(state);
-  MeasureConsole(platform.console, state);
+  const ConsoleLayout layout = MeasureLayout(platform.console, state.windowWidth);
+  StoreLayout(layout, state);
   platform.graphics.GfxWindow(GFX_WINDOW_CONSOLE);
   platform.console.ConsoleNormal();
-  platform.console.SetConsoleSize(state.consoleCols, state.consoleRows);
-  return WindowFits(platform.console, state);
+  platform.console.SetConsoleSize(layout.consoleCols, layout.consoleRows);
+  return LayoutFits(layout, platform.console.ConsoleInfo(CONSOLE_DISPLAY_HEIGHT));
 }
 
 }  // namespace
@@ -137,7 +173,8 @@
 
 void FitLayout(Platform& platform, AppState& state) {
   state.windowWidth = std::max(state.windowWidth, MIN_WINDOW_WIDTH);
-  // The pass runs again after each lowering, so the state always matches the final width; at 72
+  // The pass runs again after each lowering, so the state always matches the final width. A width
+  // is lowered when the picture with its text rows or the console's whole rows are too tall; at 72
   // the loop stops even when the window does not fit.
   while (!TryLayoutPass(platform, state) &&
          state.windowWidth - WIDTH_STEP >= MIN_WINDOW_WIDTH) {
